The recording text service repeats itself in ways that make it awkward to extend. Each logged call is written as a positional list padded with empty values. Creating a font has separate log statements for success and failure. The unchecked font cast and the search through a list of scripted failures each appear twice, and filtering the log copies the matching entries a second time. Please tidy this so that each of these rules is stated once and a log entry names the details it carries. Recorded calls, answers, font numbers and scripted failures must stay exactly as they are.

The public calls of `RecordingTextService` each log a `TextCall` and then answer. Today the log entry is an aggregate with all six members in order, so `textMetrics` pushes its operation, the font number, and then `{}, {}, 0, 0`. Those last four values say nothing about the call. A reader has to go to the struct to learn which slot is the request, which is the text, and which zero is the character or the format.

The padding is also a trap for whoever extends the struct. `character` is a `char32_t` and `format` is an `unsigned`, and they sit next to each other at the end of the list. In `glyphOutline` both are passed as plain variables, so if they were swapped, the compiler would probably accept it. A member inserted in the middle of `TextCall` would mean revisiting five initialisers in this file, most of which have no interest in it.

I want a small helper, `record`, that appends an entry with the operation and the font number and returns a reference to it. The caller then assigns only what its operation carries: `.request` for a creation, `.text` for an extent, `character` and `format` for an outline. The other members keep the values that `emplace_back()` gives them. Those are a default `FontRequest`, an empty string and zeros, which is what the explicit `{}` and `0` produce now.

Designated initialisers would be the obvious alternative, since the file already relies on C++20 through `std::erase`. I prefer not to use them, because `request` and `text` have no default member initialisers in `TextCall`. Leaving them out of a designated list can trigger missing-initialiser warnings on some compilers, and I would have to check how the build treats those. Spelling them out again would bring the padding back. The helper avoids the question and needs nothing new in the header, because it takes the vector as a parameter instead of being a private member.

A returned reference into a vector needs some care, because a later append could invalidate it. Each use here finishes with the reference before anything else is appended, and the calling function holds `mutex_` throughout. In `glyphOutline` the reference is a named local, but its two assignments follow directly. The comment on `record` states the limit so that nobody keeps the reference for longer.

`createFont` has the clearest duplication. Its failing branch logs font 0 and returns null, while its normal branch makes the font and logs `font->id`, so the same request is logged by two statements. I start with an empty `std::unique_ptr<RecordedFont>` and fill it only when the operation is not failing. A single entry is then logged with `font ? font->id : 0`. Returning the pointer converts it to `std::unique_ptr<Font>`, and an empty one becomes the null that callers get today.

The numbering must survive this. Suppose a new service is told to fail `createFont`, is asked for a font of height 24, and is then allowed to succeed with the same request. Under the present lines the first call logs font 0 without touching `created_`, and the second increments it to 1 and logs font 1. Under the new lines `++created_` sits inside the branch that is skipped on failure, so the entries are again 0 and 1, both with height 24 in their request.

The cast from `Font` to `RecordedFont` is written in both `fontId` and `metricsOf`, and the comment above `fontId` has to speak for the other function as well. I move the cast into a static member of `RecordedFont` called `from`, together with the warning that it is unchecked. It belongs there because `RecordedFont` is a private nested class, so a free function in the anonymous namespace could not name it. I keep the cast unchecked, because a `dynamic_cast` would change what happens with a foreign font, and that is a separate decision.

The search through a vector is also written twice, once in `failing` for operations and once in `glyphOutline` for characters. The latter needs a two-line `glyphFails` variable just to hold the `std::find` expression. A short `contains` template covers both element types, and the condition in `glyphOutline` can then state its three reasons directly. For example, with `failGlyph(U'b')` set, a query for `U'b'` on font 1 in `GGO_GRAY4_BITMAP` logs font 1, `U'b'` and format 5, and then returns nothing. The new lines do the same, because the entry is still complete before the condition is tested.

`callsOf` has a different kind of repetition. `calls()` already returns a copy made under the lock, yet the loop copies each matching entry again into a second vector. I keep that first copy and use `std::erase_if` to drop the entries of other operations. The function still takes no lock itself, which matters because the mutex is not recursive, so the comment above it remains correct. For a log of `createFont`, `textExtent`, `createFont`, asking for `createFont` gives the two creations in their original order either way, since `std::erase_if` preserves the order of what it keeps.

Order matters to the tests that use this service. They take `callsOf(...).front().font` to find the font that was created first, and `callsOf(...).back()` to look at the latest text or character. They also set a failure and withdraw it again for the same operation. Names, signatures and member types stay as they are, so those uses need no adjustment.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. A failed creation should log the full request with font 0, and the next successful one should continue the numbering. A `textMetrics` entry should have an empty text, a default request, and zero for both character and format. An outline entry should carry its character and format in the right members, including when the query fails.

@@ -20,6 +20,12 @@
     }
     ~RecordedFont() override { --*live_; }
 
+    // The font behind the interface. The cast is unchecked, so the font must come from a
+    // RecordingTextService.
+    static const RecordedFont& from(const Font& font) {
+        return static_cast<const RecordedFont&>(font);
+    }
+
     const int id;
     const FontRequest request;
 
@@ -30,6 +36,20 @@
 namespace {
 
 constexpr int defaultHeight = 16;
+
+// Appends a call to the log and returns the entry, so that the caller can fill in the members its
+// operation carries; the others keep their empty defaults. The reference is good only until the
+// next call is logged.
+TextCall& record(std::vector<TextCall>& calls, TextOperation operation, int font) {
+    TextCall& call = calls.emplace_back();
+    call.operation = operation;
+    call.font = font;
+    return call;
+}
+
+template <class Value> bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 bool isSpace(char32_t character) {
     return character == U' ' || character == U'\u3000';
@@ -77,19 +97,18 @@
 // the sequence without a gap.
 std::unique_ptr<Font> RecordingTextService::createFont(const FontRequest& request) {
     const std::lock_guard lock(mutex_);
-    if (failing(TextOperation::createFont)) {
-        calls_.push_back({TextOperation::createFont, 0, request, {}, 0, 0});
-        return nullptr;
-    }
-    auto font = std::make_unique<RecordedFont>(++created_, request, live_);
-    calls_.push_back({TextOperation::createFont, font->id, request, {}, 0, 0});
+    std::unique_ptr<RecordedFont> font;
+    if (!failing(TextOperation::createFont)) {
+        font = std::make_unique<RecordedFont>(++created_, request, live_);
+    }
+    record(calls_, TextOperation::createFont, font ? font->id : 0).request = request;
     return font;
 }
 
 std::optional<TextMetrics> RecordingTextService::textMetrics(const Font& font) {
     const std::lock_guard lock(mutex_);
     // Logging comes before the failure check, so calls made to fail also show up in calls().
-    calls_.push_back({TextOperation::textMetrics, fontId(font), {}, {}, 0, 0});
+    record(calls_, TextOperation::textMetrics, fontId(font));
     if (failing(TextOperation::textMetrics)) {
         return std::nullopt;
     }
@@ -98,7 +117,7 @@
 
 std::optional<Extent> RecordingTextService::textExtent(const Font& font, std::u16string_view text) {
     const std::lock_guard lock(mutex_);
-    calls_.push_back({TextOperation::textExtent, fontId(font), {}, std::u16string(text), 0, 0});
+    record(calls_, TextOperation::textExtent, fontId(font)).text = text;
     if (failing(TextOperation::textExtent)) {
         return std::nullopt;
     }
@@ -114,12 +133,13 @@
 std::optional<GlyphOutline> RecordingTextService::glyphOutline(const Font& font, char32_t character,
                                                                unsigned format) {
     const std::lock_guard lock(mutex_);
-    calls_.push_back({TextOperation::glyphOutline, fontId(font), {}, {}, character, format});
-    const bool glyphFails =
-        std::find(failingGlyphs_.begin(), failingGlyphs_.end(), character) != failingGlyphs_.end();
+    TextCall& call = record(calls_, TextOperation::glyphOutline, fontId(font));
+    call.character = character;
+    call.format = format;
     // A scripted failure, a failing character or a format other than GGO_GRAY4_BITMAP gives
     // nothing, and the call has been logged by then.
-    if (failing(TextOperation::glyphOutline) || glyphFails || format != GGO_GRAY4_BITMAP) {
+    if (failing(TextOperation::glyphOutline) || contains(failingGlyphs_, character) ||
+        format != GGO_GRAY4_BITMAP) {
         return std::nullopt;
     }
     return glyphOf(font, character);
@@ -161,12 +181,8 @@
 // Works on the copy that calls() returns and must not lock here itself, because calls() takes the
 // same non-recursive mutex.
 std::vector<TextCall> RecordingTextService::callsOf(TextOperation operation) const {
-    std::vector<TextCall> matching;
-    for (const TextCall& call : calls()) {
-        if (call.operation == operation) {
-            matching.push_back(call);
-        }
-    }
+    std::vector<TextCall> matching = calls();
+    std::erase_if(matching, [operation](const TextCall& call) { return call.operation != operation; });
     return matching;
 }
 
@@ -186,13 +202,12 @@
     glyphs_.clear();
 }
 
-// The cast is unchecked, here and in metricsOf, so the font must come from a RecordingTextService.
 int RecordingTextService::fontId(const Font& font) const {
-    return static_cast<const RecordedFont&>(font).id;
+    return RecordedFont::from(font).id;
 }
 
 TextMetrics RecordingTextService::metricsOf(const Font& font) const {
-    return metrics_ ? *metrics_ : defaultMetrics(static_cast<const RecordedFont&>(font).request.height);
+    return metrics_ ? *metrics_ : defaultMetrics(RecordedFont::from(font).request.height);
 }
 
 // A scripted glyph wins for every font; otherwise the box is built from the metrics in force,
@@ -204,7 +219,7 @@
 
 // Takes no lock, so the caller must already hold the mutex.
 bool RecordingTextService::failing(TextOperation operation) const {
-    return std::find(failing_.begin(), failing_.end(), operation) != failing_.end();
+    return contains(failing_, operation);
 }
 
 } // namespace platform::text::test
